The finiteness check of the per-cell fields reads each field against its storage order. Fields are stored with j varying fastest, but the scan runs k innermost and visits every field in each cell, so on a large grid a successful check, the normal case, jumps through memory on nearly every read. The scan should read each field in storage order and still return exactly the same failure as today: same cell, quantity, value and routine. The number of fields to scan should also no longer be a hand-written count beside each list, because a wrong count silently skips a field.

The scan in first_in_cells has three nested loops: j on the outside, k inside it, and the n fields innermost. It returns at the first value that is not finite, so the loop order does two jobs at once. It decides how memory is walked, and it defines which failure is "the first". The second job is part of the contract, since the driver stops the run and names that cell and quantity. The first job is an accident of writing the loops in the order of the contract.

CellField is a table whose first index varies fastest, so cells (1, k) and (2, k) are neighbours in memory, while (1, k) and (1, k + 1) are nx entries apart. With nx = 1000 and fields of double, each step of k moves 8000 bytes within one field, and between two such steps the loop visits all the other fields. Practically no read benefits from the cache line fetched by the one before it. A run whose numbers are all good pays this in full, because only a complete pass proves that nothing is wrong.

Simply swapping the j and k loops is tempting but wrong. Take a grid of 3 by 4 cells where lambda1 is NaN at (2, 1) and mu1 is infinite at (1, 4). The present loops finish j = 1 before they start j = 2, so they return mu1 at (1, 4) with the value inf. With the loops swapped and the early return kept, row k = 1 would be read first and the answer would be lambda1 at (2, 1). The message would then name another cell and another quantity for the same input.

So I separate the two jobs. Each field is read on its own, row by row with j inner, and a small record, Earliest, holds the best candidate so far: a pointer to the named field and its cell. The order j outer, k inner now lives in one place, last_before, which gives for a row the last j whose cell still precedes the candidate. In a row below the candidate's k that is the candidate's own j, and in the candidate's row and the rows above it, it is j - 1.

This bound makes any comparison after a hit unnecessary. The inner loop reads only cells that precede the candidate, so whatever it finds there is an improvement and replaces it. After a hit the rest of the row can be left, because larger j in the same row comes later in the order. The following rows ask last_before again and get the tighter limit, so the area still to be read shrinks with every find.

Before anything is found, the candidate has to stand after every cell. I start it at j = nx + 1 and k = 0, for which last_before gives nx in every row from 1 upwards, so the first field is read completely. The null field pointer marks that nothing was found, and in that case the function returns a default CellFailure as it does now. nx + 1 is no overflow concern, as the deck limits nx to a few million.

In the 3 by 4 example, the scan of lambda1 hits (2, 1) in its first row. From then on the limit is j = 1 in all four rows, so lambda3 costs four reads. mu1 is read at (1, 1) to (1, 3), which are finite, and then at (1, 4), which is not, so the candidate moves there. For the remaining fields the limit is 1 in rows 1 to 3 and 0 in row 4. The result is mu1, cell (1, 4), inf, exactly what the present loops return.

Ties need the same care, because today the field that stands first in the list wins within a cell. Suppose b1 and m are both NaN at (2, 3) and everything else is finite. b1 is scanned first and becomes the candidate. When m is scanned, the limit in row 3 is 1, so its cell (2, 3) is never read and b1 stays. Scanning the fields in list order with a strict "before" therefore keeps the present rule without any extra condition.

The alternative was to keep all fields in the innermost loop and only exchange j and k, tracking the best cell in the same way. That would also be correct, but it interleaves 18 separate streams of memory for the coefficients. One field at a time gives a single sequential stream. It also keeps the loop body down to one finite test, which makes the ordering argument easier to follow.

The counts are the other weak point of this function. The coefficient check passes 18 under a comment saying that it must match the array above, and the result check passes 6 and 1. A count that is too small would leave the last fields unchecked without any sign of it. Since I am rewriting the signature anyway, first_in_cells can take the array by reference and deduce its length. The numbers and the warning comment then become unnecessary, and <cstddef> is included for std::size_t.

Two things around the scan stay as they are. The complex fields are still checked completely before grad_pres_mod, so a bad stress in a late cell is still reported ahead of a bad gradient modulus in an early one. The value in the failure still goes through shown, so a complex entry reports whichever part fails. On a failing run the new scan may read cells that the old one returned before reaching, but they all lie within nx by ny, which an all-finite run reads in any case.

A test should pin down the order rather than the speed. The useful cases are the two above: failures in two fields where storage order and cell order disagree, and two fields failing in the same cell. I would add a single failure in the last cell (nx, ny) of the last field, which guards the starting position and the deduced length, and an all-finite grid that returns no failure. A grid one cell wide and one a single cell high would cover the limits of last_before.

@@ -4,10 +4,14 @@
  * hands the 18 coefficient fields to first_in_cells. The result check takes the sample's moduli
  * first, then the wave velocities and Q (NaN only), then the complex per-cell fields, and last the
  * pressure-gradient modulus. A default CellFailure means nothing was found.
+ *
+ * The per-cell fields are read one after the other in storage order (j fastest), while the failure
+ * returned is the first in the order of cells j outer, k inner; Earliest keeps the two apart.
  */
 #include "driver/finite_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tp {
 
@@ -39,21 +43,46 @@
   const CellField<T>* field;
 };
 
-// The first cell of the n fields holding a value that is not finite.
+// The earliest failing value found so far, in the order of cells j outer, k inner: cell (j, k) of
+// the field `in`. While `in` is null nothing was found, and (j, k) stands after the last cell.
 template <class T>
-CellFailure first_in_cells(const CellGrid& g, const NamedField<T>* fields, int n,
-                           const char* routine) {
-  // All fields of a cell are checked before the next cell, k inner, so the failure returned is the
-  // first in that order.
-  for (int j = 1; j <= g.nx; ++j) {
-    for (int k = 1; k <= g.ny; ++k) {
-      for (int i = 0; i < n; ++i) {
-        const T& v = (*fields[i].field)(j, k);
-        if (!finite(v)) return failure(routine, fields[i].name, j, k, shown(v));
-      }
+struct Earliest {
+  const NamedField<T>* in = nullptr;
+  int j = 0;
+  int k = 0;
+  // The last j of the given row whose cell comes before (j, k) in that order; 0 when none does.
+  int last_before(int row) const { return row < k ? j : j - 1; }
+};
+
+// Moves `first` to the earliest cell of the field holding a value that is not finite, if that cell
+// comes before it. In the same cell the field scanned earlier stays.
+template <class T>
+void scan_field(const CellGrid& g, const NamedField<T>& named, Earliest<T>& first) {
+  const CellField<T>& field = *named.field;
+  // Only cells before `first` are read, so every value found here is an earlier one.
+  for (int k = 1; k <= g.ny; ++k) {
+    const int last = first.last_before(k);
+    for (int j = 1; j <= last; ++j) {
+      if (finite(field(j, k))) continue;
+      first.in = &named;
+      first.j = j;
+      first.k = k;
+      break;  // the rest of the row comes later in the order
     }
   }
-  return CellFailure{};
+}
+
+// The first cell of the fields holding a value that is not finite; within a cell, the first field
+// of the array.
+template <class T, std::size_t N>
+CellFailure first_in_cells(const CellGrid& g, const NamedField<T> (&fields)[N],
+                           const char* routine) {
+  Earliest<T> first;
+  first.j = g.nx + 1;  // after every cell: the first field is read whole
+  for (const NamedField<T>& named : fields) scan_field(g, named, first);
+  if (first.in == nullptr) return CellFailure{};
+  const T& v = (*first.in->field)(first.j, first.k);
+  return failure(routine, first.in->name, first.j, first.k, shown(v));
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
       {"d3", &co.d3},           {"p11", &co.p11},         {"p12", &co.p12}, {"p13", &co.p13},
       {"p22", &co.p22},         {"p23", &co.p23},         {"p33", &co.p33}, {"f11", &co.f11},
       {"f12", &co.f12},         {"f22", &co.f22}};
-  // The count 18 must match the number of entries in the array above.
-  return first_in_cells(g, fields, 18, "the coefficients");
+  return first_in_cells(g, fields, "the coefficients");
 }
 
 CellFailure non_finite_result(const CellGrid& g, const Results& r) {
@@ -103,9 +131,9 @@
                                      {"stress", &r.stress},       {"pres", &r.pres},
                                      {"derx_pres", &r.derx_pres}, {"dery_pres", &r.dery_pres}};
   // The complex fields are checked before the real gradient modulus.
-  if (CellFailure f = first_in_cells(g, fields, 6, routine)) return f;
+  if (CellFailure f = first_in_cells(g, fields, routine)) return f;
   const NamedField<double> grad[] = {{"grad_pres_mod", &r.grad_pres_mod}};
-  return first_in_cells(g, grad, 1, routine);
+  return first_in_cells(g, grad, routine);
 }
 
 }  // namespace tp
